The link banner hardly says why a link went down. Whenever Retry is offered, it reads "Connection lost — tap Retry to reconnect", whether the host went silent until the keep-alive gave up or the socket failed with an error. These call for different checks by the user: the host machine in one case, the network in the other. The banner of a live link should tell these two causes apart, with or without Retry on offer. When the host closed the connection, or no cause is known, the wording should stay as it is, as should the reconnecting text.

The banner's message is chosen in linkBannerLook from three inputs: the status, the reconnecting flag and canRetry. When the link is not busy, canRetry is tested first, so every loss with Retry on offer gets "Connection lost — tap Retry to reconnect". The distinction between error and any other status is made only when canRetry is false. That is the less useful place for it, because a user who can retry is the one who has to decide whether retrying makes sense.

The missing information already exists. ControllerClient keeps lastLossReason, which is "connection_closed", "keepalive_timeout" or a socket error's text, and connect clears it. SoftReconnect gives access to its client through client(). So LinkBannerState::look, which already reads the live link's status and flags on each call, can read the reason as well, without any new state in the class.

I don't want to give linkBannerLook a fourth parameter or a different result. It is a declared free function, and tests call it with exactly three arguments and compare its answers with tabulated cases. For those three inputs it must go on returning the same texts. I therefore move the choice of the loss message into a file-local helper, lostLinkMessage, which also takes a cause. linkBannerLook passes LossCause::unknown, and for that value the helper keeps the present order of tests: canRetry first, then error, then "Disconnected from host".

The cause itself comes from a second helper, lossCause, which turns the client's reason into a small enum. "keepalive_timeout" becomes hostSilent whatever the status is, because that text has only one meaning. Any other non-empty reason except "connection_closed" becomes socketError, but only while the status is error, so that the banner does not speak of an error when the screen's status is a plain disconnect. A missing client, a missing reason, an empty reason and "connection_closed" all give unknown and so keep today's wording.

I considered putting the socket layer's own text in the banner. It is technical, it does not go through this file's translation context, and its length is unpredictable in a strip across the screen. "Connection error — tap Retry to reconnect" is enough to point at the network, and it matches the "Connection error" that the banner already uses when Retry is not offered.

Take a link with status disconnected, no attempt running, canRetry true and the reason "keepalive_timeout". Today look returns "Connection lost — tap Retry to reconnect". With the new lines, linkBannerLook still produces that text first, and look then replaces it with "Host stopped responding — tap Retry to reconnect". If canRetry is false for the same link, today's text is "Disconnected from host" and the new one is "Host stopped responding".

Now take status error, canRetry true and a socket error text such as "Network unreachable" as the reason. Today this also reads "Connection lost — tap Retry to reconnect"; afterwards it reads "Connection error — tap Retry to reconnect". With the reason "connection_closed" instead, lossCause returns unknown and the message is the same as before. Only message differs in these cases: shown, busy and retry still come straight from linkBannerLook.

The replacement has to be limited to a banner that reports a loss. While busy is true the text must stay "Reconnecting to host…", and a hidden banner has no cause to name, so look overrides the message only when shown is true and busy is false. In that state no attempt is running, which means the retry field equals canRetry. I pass banner.retry to the helper, so the words "tap Retry" appear exactly when the button is offered, and canRetry() is not read a second time.

Rereading needs no extra connection. The client has no signal for its reason, but its statuses are delivered on a later turn of the event loop, so the reason is most likely recorded by the time SoftReconnect emits statusChanged, which LinkBannerState already forwards as changed. One limit follows from connect clearing the reason: after a reconnect attempt that fails, the cause is probably gone and the banner falls back to the general text. I accept that, since the old cause no longer describes the latest failure.

The new texts have to be produced in the free helper rather than in look itself. Inside a LinkBannerState member function, tr would resolve to QObject's static function and use the class's own translation context, whereas the file-local tr uses "LinkLook". Keeping the strings in lostLinkMessage leaves them beside the existing ones for translators. The new strings need translations in whatever languages the program ships; until then they appear in English.

A test should keep the three-argument cases exactly as they are, because they show that the free function has not moved. For LinkBannerState, it should watch a client with shortened keep-alive periods whose host stops answering, with auto-reconnect off, and expect the message about the host together with retryOffered. A second case should have the host close the connection normally and expect the present "Connection lost" text. A third should start a retry after the silent loss and expect "Reconnecting to host…" while it runs.

@@ -2,11 +2,14 @@
  * Maps a link's status and reconnect flags to what the banner, the pill and the overlay show. The
  * mapping is done by free functions without state; LinkBannerState applies the banner's to a live
  * SoftReconnect, computing the look afresh on every read, and its single changed signal makes
- * bindings reread all its properties.
+ * bindings reread all its properties. Having the live link at hand, it also words the message
+ * after what ended the link, which the status and the flags alone do not tell.
  */
 #include "app/controller/link_look.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace qvo {
 
@@ -23,6 +26,48 @@
 constexpr QRgb kGreen = 0xFF34D399;
 constexpr QRgb kRed = 0xFFF87171;
 
+// The client's loss reasons that are fixed words; any other is a socket error's text.
+constexpr QLatin1String kKeepaliveTimeout("keepalive_timeout");
+constexpr QLatin1String kConnectionClosed("connection_closed");
+
+// What ended the link, as far as the banner words it differently.
+enum class LossCause { unknown, hostSilent, socketError };
+
+LossCause lossCause(const SoftReconnect &link)
+{
+    const ControllerClient *client = link.client();
+    if (!client)
+        return LossCause::unknown;
+    const std::optional<QString> reason = client->lastLossReason();
+    // A host that closed the link gets the general wording, like a loss without a reason.
+    if (!reason || reason->isEmpty() || *reason == kConnectionClosed)
+        return LossCause::unknown;
+    if (*reason == kKeepaliveTimeout)
+        return LossCause::hostSilent;
+    return link.status() == QvoConnectionState::error ? LossCause::socketError
+                                                      : LossCause::unknown;
+}
+
+// The banner's message while no attempt runs.
+QString lostLinkMessage(QvoConnectionState status, bool canRetry, LossCause cause)
+{
+    switch (cause) {
+    case LossCause::hostSilent:
+        return canRetry ? tr("Host stopped responding — tap Retry to reconnect")
+                        : tr("Host stopped responding");
+    case LossCause::socketError:
+        return canRetry ? tr("Connection error — tap Retry to reconnect")
+                        : tr("Connection error");
+    case LossCause::unknown:
+        break;
+    }
+    if (canRetry)
+        return tr("Connection lost — tap Retry to reconnect");
+    if (status == QvoConnectionState::error)
+        return tr("Connection error");
+    return tr("Disconnected from host");
+}
+
 } // namespace
 
 LinkBannerLook linkBannerLook(QvoConnectionState status, bool reconnecting, bool canRetry)
@@ -34,15 +79,8 @@
     // nothing is shown: connected with both flags false gives shown = false and "Disconnected from
     // host", so it counts only together with shown.
     const bool shown = busy || down;
-    QString message;
-    if (busy)
-        message = tr("Reconnecting to host…");
-    else if (canRetry)
-        message = tr("Connection lost — tap Retry to reconnect");
-    else if (status == QvoConnectionState::error)
-        message = tr("Connection error");
-    else
-        message = tr("Disconnected from host");
+    const QString message = busy ? tr("Reconnecting to host…")
+                                 : lostLinkMessage(status, canRetry, LossCause::unknown);
     return {.shown = shown, .busy = busy, .retry = shown && canRetry && !reconnecting,
             .message = message};
 }
@@ -83,7 +121,8 @@
     m_link = link;
     if (link) {
         // QPointer is already null when destroyed is emitted, so bindings that reread then get the
-        // empty look and the banner hides.
+        // empty look and the banner hides. The client has no signal for its loss reason; a loss
+        // also brings a status, so statusChanged serves for both.
         m_connections = {
             connect(link, &SoftReconnect::statusChanged, this, &LinkBannerState::changed),
             connect(link, &SoftReconnect::reconnectingChanged, this, &LinkBannerState::changed),
@@ -104,7 +143,12 @@
 {
     if (!m_link)
         return {};
-    return linkBannerLook(m_link->status(), m_link->isReconnecting(), m_link->canRetry());
+    LinkBannerLook banner =
+        linkBannerLook(m_link->status(), m_link->isReconnecting(), m_link->canRetry());
+    // Only a banner that reports a loss names its cause; a running attempt keeps its own text.
+    if (banner.shown && !banner.busy)
+        banner.message = lostLinkMessage(m_link->status(), banner.retry, lossCause(*m_link));
+    return banner;
 }
 
 } // namespace qvo
